While notes or a folder are being dragged over the folder tree, a closed folder stays closed however long the pointer rests on it. Its subfolders therefore cannot be reached, and the user has to cancel the drag, open the folder and start again. A closed folder that has subfolders should open by itself after the pointer has rested on it for a short while, even if that folder would refuse the drop. Passing quickly over a folder, leaving the tree or dropping must not open it this way, and neither must resting a dragged folder on itself or on its own subfolders.

The viewport filter fully answers drag moves over the folder tree. It finds the item under the pointer with `itemAt`, asks `AcceptsDrop` about it, accepts or ignores the event, and returns true. Nothing in that path looks at whether the item is expanded. The only folders a user can aim at are therefore those whose rows were already visible when the drag began, because a collapsed parent hides its children for the whole drag.

The obvious remedy would be the view's own `setAutoExpandDelay`, but it cannot work here. `QTreeView` starts its expansion timer in its own drag-move handler, and the filter returns true before that handler is reached. Letting the event through would bring back the view's own judgement of the drop, which competes with `AcceptsDrop`. The delay therefore has to live where the drag moves are already handled.

The opening must not depend on the answer from `AcceptsDrop`. The tests already expect notes dragged from a note view to be refused on the All notes folder, yet that folder can hold the folders the user wants to reach. A folder being dragged may likewise have to pass through a parent that refuses it. So I look at the hovered item before the accept or ignore decision, and I leave that decision as it is.

One exception makes sense. When a folder itself is dragged, opening that folder or anything below it offers no useful target, and a user who pauses at the start of a drag would see the dragged folder spring open. If the source is the folder tree, I compare the target with `SelectedFolderItem()` and use the existing `IsBelow` for its descendants. In both cases I pass null, which stops the wait.

The wait is a single-shot `QTimer` created in the constructor as a child of this object, with an interval of 700 ms. That is long enough to cross a row without opening it and short enough not to feel stuck. A timer is necessary because a pointer at rest may produce no further drag moves: the comment in the accept branch says that the answer holds for the whole row, so a platform may send none until the pointer leaves that row. Counting elapsed time inside the drag-move case alone would then never reach the limit.

The timer has to remember which folder it is waiting for. I store the folder's key rather than a `QTreeWidgetItem` pointer, since the tree could be rebuilt while a drag is pending and a raw pointer would then dangle. On timeout `FolderItem` turns the key back into an item and answers null when the tree has none, in which case nothing happens. Keeping the key as a property on the named timer also leaves the class declaration untouched.

The helper `HoverOver` holds the rule in one place. A null item, an expanded item or an item without children stops the timer. A closed item with children starts it, unless the timer is already running for the same key. That last condition matters because small hand movements within one row can send many moves, and restarting on each of them would postpone the opening for as long as the hand trembles.

Take a closed folder with key 7 and two subfolders. The pointer arrives on its row at 0 ms and moves slightly within the row at 300 ms. Today both moves end in accept or ignore, and the folder is still closed after any length of time. With the timer, the first move stores 7 and starts the wait, the second finds the timer active for 7 and returns, and the folder expands at about 700 ms. The next move on that row sees an expanded item and merely stops an already idle timer.

Now suppose the pointer leaves that row at 400 ms for another closed folder with children, whose key is 9. `HoverOver` finds 7 stored, writes 9 and starts the timer again. Folder 7 stays closed, and folder 9 opens at about 1100 ms if the pointer remains there. If the pointer moves on to empty space instead, `itemAt` gives null and the timer stops, so neither folder opens.

The wait also has to end with the drag. Leaving the viewport arrives as `QEvent::DragLeave`, which the filter needs to handle by stopping the timer. Cancelling the drag over the tree should arrive the same way. I use `break` there rather than returning true, so the tree still receives the leave event. A drop stops the timer first, before the format and the target are checked, so a refused drop cannot be followed by a folder opening late.

Expanding a row inserts its children below it, so the hovered row keeps its position and the rectangle given with the last answer still fits it. For that reason I do not scroll the new children into view: scrolling would move rows under a resting pointer while the earlier answer still stood for the old position. Scrolling near the edges of the tree is a separate matter.

A test can send `QDragMoveEvent` objects with the drag format to the tree's viewport. It should pin down that a closed parent opens after the wait, that a second move within the row does not delay it, and that a move to another row, a `QDragLeaveEvent` or a drop before 700 ms leaves the parent closed. Such hand-made events probably carry no source, so `AcceptsDrop` refuses them, which conveniently also checks that a refusing folder opens. The exception for a dragged folder needs a real source, so it probably has to be checked with a real drag.

@@ -3,6 +3,9 @@
  * moves, note moves and in-place folder renames. The constructor installs this object as an event
  * filter on each view's viewport, and eventFilter tracks a left-button press, starts a drag once
  * the mouse has moved far enough, and answers drag-enter, drag-move and drop on the tree.
+ * A closed folder the drag rests on is opened after a short wait, so that its subfolders can be
+ * reached; the wait is a timer owned by this object and ends when the drag moves on, leaves or
+ * drops.
  * AcceptsDrop judges each target while hovering and again inside Drop, so a refused target is
  * never acted on. Folder renames run from StartFolderRename through the tree's itemChanged signal
  * to FolderItemChanged, with renaming_ and renamingText_ holding the edit in progress until
@@ -30,6 +33,12 @@
 // What our own drags carry; the dragged things are the source's selection.
 const QString kDragFormat = QStringLiteral("application/x-norvo-note-drag");
 
+// The timer that opens a closed folder under a resting drag: its object name, the property that
+// holds the key of the folder it waits for, and the wait in milliseconds.
+const QString kHoverTimer = QStringLiteral("FolderHoverTimer");
+constexpr char kHoverKey[] = "folderKey";
+constexpr int kHoverExpandMs = 700;
+
 // A null item yields -1; an item without UserRole data yields 0, because an invalid QVariant
 // converts to 0.
 qint64 KeyOf(const QTreeWidgetItem* item) {
@@ -43,6 +52,24 @@
         if (p == ancestor)
             return true;
     return false;
+}
+
+// Tells the hover timer of events which folder the drag is over; null when there is none to open.
+// Only a closed folder with subfolders is waited for. Further moves over the same folder do not
+// start the wait again, so a trembling hand does not keep the folder closed.
+void HoverOver(const QObject& events, const QTreeWidgetItem* item) {
+    auto* timer = events.findChild<QTimer*>(kHoverTimer);
+    if (timer == nullptr)
+        return;
+    if (item == nullptr || item->isExpanded() || item->childCount() == 0) {
+        timer->stop();
+        return;
+    }
+    const qint64 key = KeyOf(item);
+    if (timer->isActive() && timer->property(kHoverKey).toLongLong() == key)
+        return;
+    timer->setProperty(kHoverKey, key);
+    timer->start();
 }
 
 }  // namespace
@@ -63,6 +90,16 @@
     // removed either way; EndFolderRename returns early once the rename has ended, so the order of
     // the two signals does not matter.
     connect(tree->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { EndFolderRename(); });
+    // The folder is remembered by its key and looked up when the wait is over, so a tree rebuilt
+    // in the meantime leaves no dangling item behind.
+    auto* hover = new QTimer(this);
+    hover->setObjectName(kHoverTimer);
+    hover->setSingleShot(true);
+    hover->setInterval(kHoverExpandMs);
+    connect(hover, &QTimer::timeout, this, [this, hover] {
+        if (QTreeWidgetItem* item = window_.FolderItem(hover->property(kHoverKey).toLongLong()))
+            item->setExpanded(true);
+    });
     for (const char* name : {"lvData", "cxGridTableView", "cxGridPersonalContactCardView"})
         if (auto* view = window_.findChild<QAbstractItemView*>(QLatin1String(name)))
             view->viewport()->installEventFilter(this);
@@ -244,6 +281,14 @@
                 return true;
             }
             QTreeWidgetItem* target = tree->itemAt(e->position().toPoint());
+            // A folder that refuses the drop may still hold one that takes it, so opening does not
+            // depend on AcceptsDrop. A dragged folder and what lies below it offer no target and
+            // stay closed.
+            const QTreeWidgetItem* dragged =
+                IsFolderTree(e->source()) ? window_.SelectedFolderItem() : nullptr;
+            const bool insideDragged =
+                dragged != nullptr && (target == dragged || IsBelow(target, dragged));
+            HoverOver(*this, insideDragged ? nullptr : target);
             if (AcceptsDrop(e->source(), target)) {
                 e->setDropAction(Qt::MoveAction);
                 // Passing the item's rectangle marks the answer as holding for that whole row; an
@@ -254,9 +299,16 @@
             }
             return true;
         }
+        case QEvent::DragLeave:
+            // The tree still gets the event; only the wait for the folder last hovered ends.
+            if (owner == tree)
+                HoverOver(*this, nullptr);
+            break;
         case QEvent::Drop: {
             if (owner != tree)
                 break;
+            // The drag is over, also when the drop is refused below.
+            HoverOver(*this, nullptr);
             auto* e = static_cast<QDropEvent*>(event);
             QObject* source = e->source();
             QTreeWidgetItem* target = tree->itemAt(e->position().toPoint());
